The lookup test for the fallback image always gives `load_missing_image` the other places in one order: beside the program, then the data folder. It therefore cannot show that the order of the list decides, although the function promises the first listed file that exists. Please let a case also try the data folder before the program's folder, and cover that order: start folder still first, first listed file wins, second one used when the first is absent, and a bad file matters only when its turn comes. The present cases must keep their expectations.

Each `Lookup` row says what lies in three places: the start folder, the folder beside the program and the data folder. The field `give_others` then says whether `load_missing_image` hears of the last two. When it is true, the loop assigns `others` the `bin/assets/missing.png` path followed by the `share/raycaster/missing.png` path. When it is false, `others` stays empty, which is how the replay tool calls the function. So the table knows two lists: that one pair in that one order, or nothing.

The header promises more than this can show. It says the function takes the start folder's file or, only where no such file exists there, the first of the `elsewhere` files that exists. The word "first" refers to the order of the argument. With a single order in the table, a function that followed the list and one that used some fixed order of its own would give the same answers.

The fixed order need not even be deliberate. Both paths begin with the same temporary folder, and `bin` sorts before `share`. A function that sorted its candidates by name would therefore satisfy every present row. I have no reason to think the program does this, but a test about order should be able to notice it.

Take a start folder without the file, a one-pixel-wide image beside the program and the 64-pixel-wide `RGB` image in the data folder. The present table cannot ask for the data folder to be tried first. With `give_others` true, the beside path always leads the list, so the only right width is 1. Once the data folder can lead, the same three files must give 64, and a function that ignored the order would give 1.

The option has three states, so a bool no longer fits. A second bool next to `give_others` would allow a meaningless combination, a reversed list that is not given at all, and a row with two adjacent bools is hard to read. I prefer a small `enum class Others` with `None`, `ProgramFirst` and `DataFirst`. Each row then names its list, and the comments on the enumerators can keep the remark about the replay tool that stands on the bool today.

Another way would be to store the paths themselves in each row. That is more general, but it repeats two long strings in nearly every row, and the table needs only these two places. A separate test for the reversed order is also possible, but it would have to repeat the loop that makes the folders, changes the current folder and captures standard error. Extending the table keeps all that in one place. I keep the test's name as it is: it describes the game's own order, which most rows still use, and a comment above the new group explains why the other order is there.

Two small helpers carry the meaning of the enum. `other_places` builds the list from the temporary folder, and `others_note` supplies the end of the `SCOPED_TRACE` text. The trace needs this because two rows can hold the same three kinds of file and differ only in their list. The note for `None` keeps its wording, `ProgramFirst` adds nothing, as true does now, and `DataFirst` adds ", data folder first". Both helpers switch over all three enumerators and have a plain return after the switch, so that no path leaves without a value.

The eight present rows that come before the not-found row, and the not-found row itself, translate directly: true becomes `ProgramFirst` and false becomes `None`. Their files, widths and messages stay the same. The last point matters for the not-found message, which names the beside path before the data folder path; that row goes on using `ProgramFirst`, so its text still fits the list it is given.

The `DataFirst` rows should pin down five things. A file in the start folder still wins, with width 64. The data folder's `RGB` image wins over the image beside the program. If the data folder has no file, the image beside the program is used. An unreadable file beside the program does no harm when the data folder's image has already been found. An unreadable file in the data folder stops the start-up, even though a good image lies beside the program.

That last case shows the difference in an error text too. For an absent start file, `1 x 1` beside the program and `not a PNG` in the data folder, the reversed list must give width 0 and the line `$/share/raycaster/missing.png: not a readable image`. The same three files in the game's order must load with width 1 and print nothing. I add that second row as well, because the present rows put a bad file in the data folder only where nothing lies beside the program. Together the two rows show that the list alone changes the result.

I do not add a reversed row in which all three places are empty. The header says that the message names every place looked, but not in which order it names them, so such a row would fix a detail that is not promised. The new expectations rest on the header's rule and on the form of messages that the present rows already check, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The places load_missing_image is given after the start folder, in order.
+enum class Others {
+    None,          // as the replay tool, start folder only
+    ProgramFirst,  // as the game: beside the program, then the data folder
+    DataFirst,     // the data folder, then beside the program
+};
+
 // Writes one of the odd-image cases ("absent" writes nothing) to path.
 void put(const testsupport::TempDir& dir, const std::string& path, const std::string& kind) {
     std::string bytes;
@@ -30,7 +37,7 @@
     const char* start;      // the start folder's assets/missing.png
     const char* beside;     // bin/assets/missing.png, beside the program
     const char* installed;  // the data folder's missing.png
-    bool give_others;       // false: as the replay tool, start folder only
+    Others others;          // the places given after the start folder
     int width;              // of the image loaded, or 0 when the start-up stops
     const char* err;        // $ stands for the temporary folder
 };
@@ -41,28 +48,58 @@
     return text;
 }
 
+std::vector<std::string> other_places(const testsupport::TempDir& dir, Others others) {
+    const std::string beside = dir.file("bin/assets/missing.png");
+    const std::string installed = dir.file("share/raycaster/missing.png");
+    switch (others) {
+        case Others::None: return {};
+        case Others::ProgramFirst: return {beside, installed};
+        case Others::DataFirst: return {installed, beside};
+    }
+    return {};
+}
+
+// The end of a case's trace; the game's own order goes without saying.
+const char* others_note(Others others) {
+    switch (others) {
+        case Others::None: return ", start folder only";
+        case Others::ProgramFirst: return "";
+        case Others::DataFirst: return ", data folder first";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(MissingImage, TheStartFolderFirstThenBesideTheProgramThenTheDataFolder) {
     // "1 x 1" is one pixel wide and "RGB" 64, so the width tells which of the
     // files was read.
     const Lookup cases[] = {
-        {"RGB", "1 x 1", "1 x 1", true, 64, ""},
-        {"absent", "RGB", "1 x 1", true, 64, ""},
-        {"absent", "absent", "1 x 1", true, 1, ""},
-        {"absent", "absent", "1 x 1", false, 0, "assets/missing.png: cannot open the file\n"},
-        {"not a PNG", "1 x 1", "1 x 1", true, 0, "assets/missing.png: not a readable image\n"},
-        {"empty", "1 x 1", "1 x 1", true, 0, "assets/missing.png: the file is empty\n"},
-        {"absent", "not a PNG", "1 x 1", true, 0, "$/bin/assets/missing.png: not a readable image\n"},
-        {"absent", "absent", "not a PNG", true, 0, "$/share/raycaster/missing.png: not a readable image\n"},
-        {"absent", "absent", "absent", true, 0,
+        {"RGB", "1 x 1", "1 x 1", Others::ProgramFirst, 64, ""},
+        {"absent", "RGB", "1 x 1", Others::ProgramFirst, 64, ""},
+        {"absent", "absent", "1 x 1", Others::ProgramFirst, 1, ""},
+        {"absent", "absent", "1 x 1", Others::None, 0, "assets/missing.png: cannot open the file\n"},
+        {"not a PNG", "1 x 1", "1 x 1", Others::ProgramFirst, 0, "assets/missing.png: not a readable image\n"},
+        {"empty", "1 x 1", "1 x 1", Others::ProgramFirst, 0, "assets/missing.png: the file is empty\n"},
+        {"absent", "not a PNG", "1 x 1", Others::ProgramFirst, 0, "$/bin/assets/missing.png: not a readable image\n"},
+        {"absent", "absent", "not a PNG", Others::ProgramFirst, 0,
+         "$/share/raycaster/missing.png: not a readable image\n"},
+        {"absent", "1 x 1", "not a PNG", Others::ProgramFirst, 1, ""},
+        // The order of the list decides, not the names of the folders ("bin"
+        // sorts before "share").
+        {"RGB", "1 x 1", "1 x 1", Others::DataFirst, 64, ""},
+        {"absent", "1 x 1", "RGB", Others::DataFirst, 64, ""},
+        {"absent", "RGB", "absent", Others::DataFirst, 64, ""},
+        {"absent", "not a PNG", "RGB", Others::DataFirst, 64, ""},
+        {"absent", "1 x 1", "not a PNG", Others::DataFirst, 0, "$/share/raycaster/missing.png: not a readable image\n"},
+        {"absent", "absent", "absent", Others::ProgramFirst, 0,
          "assets/missing.png: not found; looked for $/start/assets/missing.png, $/bin/assets/missing.png and "
          "$/share/raycaster/missing.png\n"},
     };
     const auto cwd = fs::current_path();
     for (const Lookup& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.beside + " / " + c.installed +
-                     (c.give_others ? "" : ", start folder only"));
+                     others_note(c.others));
         testsupport::TempDir dir;
         put(dir, "start/assets/missing.png", c.start);
         put(dir, "bin/assets/missing.png", c.beside);
@@ -70,9 +107,7 @@
         fs::create_directories(dir.file("start"));
         fs::current_path(dir.file("start"));
         Image img{};
-        std::vector<std::string> others;
-        if (c.give_others)
-            others = {dir.file("bin/assets/missing.png"), dir.file("share/raycaster/missing.png")};
+        const std::vector<std::string> others = other_places(dir, c.others);
         testing::internal::CaptureStderr();
         bool ok = load_missing_image(img, others);
         std::string err = testing::internal::GetCapturedStderr();
